The searchable-PDF tests check too little of where recognised words land. On the two-image grid page, only the word "ink" is tied to a half of the page, so other words could sit over the wrong image unnoticed. Typeset positions are checked on the clean scan alone, although the 1-bit and grey scans carry the same placed words. The line-level checks even pass when none of their words were found. Please make these tests cover the text of both grid images and all three level scans, and fail when there is nothing to measure.

A searchable PDF is only useful if a selected word lies over its printed counterpart, so position matters as much as spelling. The position checks here look at a small sample of what the text layer contains, and one of them can succeed on no sample at all. I want to widen them without asking more of the recogniser than the tests already accept.

The grid test is the thinnest. It runs pdftotext with `-bbox`, searches the raw output for `>ink<`, and compares two `xMin` values with half of the page width. The accuracy check just before it uses `WordsFound` on the text of the whole PDF, which counts words without regard to place. Together they say that nearly every word exists somewhere and that one word per image is in the right half.

Take a page width of 11.69 * 72, which is 841.68 points, so the middle is at 420.84. Suppose "ink" is at 320 and 740, but "Searchable" from the second image is at 60 instead of 440. The present checks pass, because both "ink" values are on their proper sides and the other word still counts as found.

With the new checks, both copies of that word fall in the left half, which alone costs the right half only one word out of its share. If the misplaced word is instead at 460 while its twin is at 20, the shift is 440 against 420 for "ink", and the 3.0 point tolerance rejects it. A whole line or block in the wrong half is caught by the count per half.

So the grid test gets three layers. Each word box goes to a half by its left edge, and a word that starts on the left must also end there. Each half must then hold at least 0.9 of the expected words. Finally, words typeset once and found once in each half must be shifted by the same distance as "ink", and must lie at the same height.

The shift comparison is better than predicted absolute positions. Predictions would need the margins and cell sizes the converter chooses, and the test would then repeat its layout arithmetic. The second image is made from the same clean page, so the two sets of words should differ by one horizontal distance whatever the margins are.

The 0.9 limit is looser than the existing 0.97 on purpose. That limit covers both images together, so all the permitted misses may fall on one image, and its own share can then be lower than 0.97. The page-wide check stays as it is. I also require at least 20 compared words, because a comparison that skips missing words must not shrink to nothing.

The grid test parses the box output by hand because `WordBoxes` has no way to open an encrypted PDF. I give `WordBoxes` an optional user password with an empty default, so a call with just a PDF and a page builds the same command as before. The separate parsing then goes away. One consequence is that the grid test reads `-bbox-layout` instead of `-bbox`, and the order of words could differ between the two, so the new checks depend on the coordinates and not on the order.

A small lookup, `OnlyBox`, returns a word's box when that word occurs exactly once, and null otherwise. It compares the text exactly, as the search for `>ink<` does. Requiring a single "ink" in each half therefore keeps the old demand for exactly two, one on each side. Returning the first match instead would risk measuring a different occurrence of a repeated word.

The typeset-position test has the right measure but applies it only to page 1. It searches the boxes from the end and takes the last match, relying on the placed words being the last on the page. On a scan where a placed word is misread, that search could slip back to the same word in a line above, since "words" also stands in the last line. I therefore discard boxes whose top is above 750 pixels, or 180 points, which lies well above the placed baseline of 900 pixels and probably clear of the last line.

The measured ink does not depend on the kind of scan, so I collect it once and compare it with pages 1, 2 and 3. The clean page keeps its 2.0 point tolerance and must still yield all five words. The vertical limits also stay there, from the baseline at 216 points to 219 points.

For the 1-bit and grey pages I allow 4.0 points and require three of the five words. Thresholding and noise can move an edge or spoil a word, and the test should not start demanding perfect recognition of degraded scans. The limits on the lower edge widen by the same extra 2 points, giving 214 to 221. The placed words are 420 pixels, or 100.8 points, apart, so a box over the neighbouring word still fails clearly. I leave the turned scan out, because its words do not lie at the typeset coordinates.

`FirstLineSpread` has a different hole. It starts with `least` at 1e9 and `most` at -1e9, so if no word matches it returns -2e9, and an upper limit such as 0.5 accepts that. With a single match it returns 0, which also looks perfectly level although nothing was compared. Counting the matches and expecting at least two makes both cases fail. I do not require every word, because a single misread word is a matter for the accuracy checks.

The comment on `kPlacedWords` also needs correcting while I add the cut-off beside it. It calls them the words of the first line, but "Invisible", "follow" and "ink" are a row of their own. What remains to confirm by running is that the 4.0 and 3.0 point tolerances suit the installed recogniser. They are set well above a few pixels of edge movement, since one pixel is 0.24 points on the pages of the four scans and probably less in the grid.

@@ -26,9 +26,10 @@
     "the page aloud. The text layer stays invisible under the",
     "image, placed word by word where the printed words stand.",
 };
-// The words of the first line are also typeset one by one at these left edges.
+// These words are also typeset one by one in a row below the lines, kPlacedStep apart.
 const std::vector<std::string> kPlacedWords = {"Invisible", "words", "follow", "their", "ink"};
 constexpr int kPlacedBaseline = 900;
+constexpr int kPlacedTop = 750; // between the last of the lines and the placed words
 constexpr int kPlacedStep = 420;
 
 std::vector<std::string> Words(const std::string& text) {
@@ -79,12 +80,17 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// pdftotext's word boxes of one page, in points from the page's top-left corner.
-std::vector<std::pair<std::string, Box>> WordBoxes(const fs::path& pdf, int page) {
-    const std::string xml = test::Run("pdftotext -bbox-layout -f " + std::to_string(page) + " -l " +
-                                      std::to_string(page) + " " + Quote(pdf) + " -")
-                                .output;
-    std::vector<std::pair<std::string, Box>> out;
+using WordBox = std::pair<std::string, Box>;
+
+// pdftotext's word boxes of one page, in points from the page's top-left corner; an encrypted
+// PDF is opened with its user password.
+std::vector<WordBox> WordBoxes(const fs::path& pdf, int page, const std::string& password = "") {
+    const std::string xml =
+        test::Run("pdftotext " + (password.empty() ? "" : "-upw " + password + " ") +
+                  "-bbox-layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
+                  Quote(pdf) + " -")
+            .output;
+    std::vector<WordBox> out;
     auto number = [&](std::size_t at, const char* name) {
         const std::size_t start = xml.find(std::string(name) + "=\"", at) + std::strlen(name) + 2;
         return std::stod(xml.substr(start, xml.find('"', start) - start));
@@ -97,6 +103,18 @@
              {number(at, "xMin"), number(at, "yMin"), number(at, "xMax"), number(at, "yMax")}});
     }
     return out;
+}
+
+// The box of a word that is there exactly once; null when it is missing or repeated.
+const Box* OnlyBox(const std::vector<WordBox>& boxes, const std::string& word) {
+    const Box* only = nullptr;
+    for (const WordBox& b : boxes)
+        if (b.first == word) {
+            if (only)
+                return nullptr;
+            only = &b.second;
+        }
+    return only;
 }
 
 // Generated pages and their conversion, made once for every test process.
@@ -265,24 +283,48 @@
     const std::vector<std::string> once = ExpectedWords();
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_GE(WordsFound(twice, Words(text)), 0.97) << text;
-    // The left image's placed words lie in the left half of the page, the right one's in the
-    // right half, in the same order.
-    const std::string xml = test::Run("pdftotext -upw grid -bbox " + Quote(pdf) + " -").output;
-    std::vector<double> ink;
-    for (std::size_t at = xml.find(">ink<"); at != std::string::npos;
-         at = xml.find(">ink<", at + 1)) {
-        const std::size_t x = xml.rfind("xMin=\"", at) + 6;
-        ink.push_back(std::stod(xml.substr(x, xml.find('"', x) - x)));
-    }
-    ASSERT_EQ(ink.size(), 2u) << xml;
-    const double pageWidth = 11.69 * 72;
-    EXPECT_LT(ink[0], pageWidth / 2);
-    EXPECT_GT(ink[1], pageWidth / 2);
+    // The left image's words lie in the left half of the page, the right one's in the right
+    // half, and none reaches over the middle.
+    const double middle = 11.69 * 72 / 2;
+    std::vector<WordBox> left, right;
+    for (const WordBox& b : WordBoxes(pdf, 1, "grid")) {
+        if (b.second.xMin < middle) {
+            EXPECT_LE(b.second.xMax, middle) << b.first;
+            left.push_back(b);
+        } else {
+            right.push_back(b);
+        }
+    }
+    for (const auto* half : {&left, &right}) {
+        std::string words;
+        for (const WordBox& b : *half)
+            words += b.first + " ";
+        // Looser than for the page: the few words missed may all be one image's.
+        EXPECT_GE(WordsFound(once, Words(words)), 0.9)
+            << (half == &left ? "left: " : "right: ") << words;
+    }
+    // Both images show the same text at the same size: one shift to the right takes every word
+    // of the left image to its twin.
+    const Box* leftInk = OnlyBox(left, "ink");
+    const Box* rightInk = OnlyBox(right, "ink");
+    ASSERT_TRUE(leftInk && rightInk) << text;
+    const double shift = rightInk->xMin - leftInk->xMin;
+    int compared = 0;
+    for (const std::string& word : once) {
+        const Box* l = OnlyBox(left, word);
+        const Box* r = OnlyBox(right, word);
+        if (!l || !r || std::count(once.begin(), once.end(), word) != 1)
+            continue;
+        ++compared;
+        EXPECT_NEAR(r->xMin - l->xMin, shift, 3.0) << word;
+        EXPECT_NEAR(r->yMin, l->yMin, 3.0) << word;
+    }
+    EXPECT_GE(compared, 20) << text;
 }
 
 TEST_F(OcrE2E, WordsLieWhereTheyWereTypeset) {
     ASSERT_TRUE(fs::exists(Kinds()));
-    const auto boxes = WordBoxes(Kinds(), 1);
+    std::vector<Box> ink; // of each placed word, in points
     for (std::size_t i = 0; i < kPlacedWords.size(); ++i) {
         // The ink of the word alone, as ImageMagick typesets it: WxH+X+Y in pixels.
         const std::string geometry =
@@ -294,18 +336,42 @@
                 .output;
         int w = 0, h = 0, x = 0, y = 0;
         ASSERT_EQ(std::sscanf(geometry.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << geometry;
-        // The placed words are the last of the page.
-        auto found = std::find_if(boxes.rbegin(), boxes.rend(),
-                                  [&](const auto& b) { return b.first == kPlacedWords[i]; });
-        ASSERT_NE(found, boxes.rend()) << kPlacedWords[i];
-        const Box& b = found->second;
-        EXPECT_NEAR(b.xMin, x * kPointsPerPixel, 2.0) << kPlacedWords[i];
-        EXPECT_NEAR(b.xMax, (x + w) * kPointsPerPixel, 2.0) << kPlacedWords[i];
-        EXPECT_NEAR(b.yMin, y * kPointsPerPixel, 2.0) << kPlacedWords[i];
-        // The box reaches a little below the baseline, as a font's descent does.
-        const double baseline = kPlacedBaseline * kPointsPerPixel;
-        EXPECT_LE(b.yMax, baseline + 3.0) << kPlacedWords[i];
-        EXPECT_GE(b.yMax, baseline) << kPlacedWords[i];
+        ink.push_back({x * kPointsPerPixel, y * kPointsPerPixel, (x + w) * kPointsPerPixel,
+                       (y + h) * kPointsPerPixel});
+    }
+    const double baseline = kPlacedBaseline * kPointsPerPixel;
+    struct Row {
+        int page;
+        const char* kind;
+        double tolerance; // points
+        int least;        // placed words found
+    };
+    // A threshold or noise moves the edges a little and may cost a word.
+    for (const Row& row :
+         {Row{1, "clean", 2.0, 5}, Row{2, "1-bit", 4.0, 3}, Row{3, "grey", 4.0, 3}}) {
+        SCOPED_TRACE(row.kind);
+        // The placed words alone: some of them stand in the lines above as well.
+        std::vector<WordBox> placed = WordBoxes(Kinds(), row.page);
+        placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                    [](const WordBox& b) {
+                                        return b.second.yMin < kPlacedTop * kPointsPerPixel;
+                                    }),
+                     placed.end());
+        int found = 0;
+        for (std::size_t i = 0; i < kPlacedWords.size(); ++i) {
+            const Box* b = OnlyBox(placed, kPlacedWords[i]);
+            if (!b)
+                continue;
+            ++found;
+            EXPECT_NEAR(b->xMin, ink[i].xMin, row.tolerance) << kPlacedWords[i];
+            EXPECT_NEAR(b->xMax, ink[i].xMax, row.tolerance) << kPlacedWords[i];
+            EXPECT_NEAR(b->yMin, ink[i].yMin, row.tolerance) << kPlacedWords[i];
+            // The box reaches a little below the baseline, as a font's descent does.
+            const double slack = row.tolerance - 2.0;
+            EXPECT_LE(b->yMax, baseline + 3.0 + slack) << kPlacedWords[i];
+            EXPECT_GE(b->yMax, baseline - slack) << kPlacedWords[i];
+        }
+        EXPECT_GE(found, row.least) << PageText(Kinds(), row.page);
     }
 }
 
@@ -316,11 +382,15 @@
 double FirstLineSpread(const fs::path& pdf, int page,
                        const std::vector<std::string>& words = kFirstLineTallWords) {
     double least = 1e9, most = -1e9;
+    int found = 0;
     for (const auto& [word, box] : WordBoxes(pdf, page))
         if (std::find(words.begin(), words.end(), word) != words.end()) {
+            ++found;
             least = std::min(least, box.yMin);
             most = std::max(most, box.yMin);
         }
+    // Fewer than two words have no spread, and would pass for a level line.
+    EXPECT_GE(found, 2) << "words of the first line on page " << page << " of " << pdf;
     return most - least;
 }
 
